A key path with a repeated backslash between two names, such as HKLM\A\\B, is treated as a different key from HKLM\A\B. Looking up one spelling misses a key held under the other, and listing the subkeys of HKLM\A returns an empty name instead of B. A registry key name cannot be empty, so both spellings should mean the same key: found by either one, held once, and listed under its real name. Values given under both spellings then belong to that one key. The path kept with the key should stay as first written.

FoldKeyPath produces the string that keys_ is ordered by, so two spellings name the same key only if they fold to the same text. Today it strips backslashes from the two ends, folds case and expands HKLM and HKCR. A run of backslashes between two names passes through untouched. Writing paths as raw characters, HKLM\A\\B folds to HKEY_LOCAL_MACHINE\A\\B, while HKLM\A\B folds to HKEY_LOCAL_MACHINE\A\B. Ensure passes the folded path to try_emplace, so it creates two keys for what should be one.

SubKeys shows the second symptom. With only HKLM\A\\B held, asking for the subkeys of HKLM\A searches below HKEY_LOCAL_MACHINE\A\ at depth 2. Component drops the first two names with one backslash each, is left with \B, and returns the text before the next backslash, which is empty. A caller that appends this empty name to the parent gets HKLM\A\, and stripping the trailing backslash leads straight back to HKLM\A. The right answer is B.

A run after the root name fails differently. HKLM\\A\B folds to HKEY_LOCAL_MACHINE\\A\B, which does not start with HKEY_LOCAL_MACHINE\A\, so the subkeys of HKLM\A come back without B. Both failures have the same cause: the map's order only groups the keys below a parent if the folded form has exactly one separator between components.

The fix therefore belongs in the folding. A small helper, CollapseBackslashes, reduces each run to a single backslash, and FoldKeyPath applies it before the root names are expanded. Skipping empty names in SubKeys would hide the odd entry, but B would still be missing and there would still be two keys. I write the helper as an in-place loop rather than with std::unique, because a predicate that is true only for two backslashes is not an equivalence relation, which std::unique requires.

Folding alone is not enough, because SubKeys uses one depth for two strings: the folded path and the path as first written. For HKLM\\A\B the folded path now gives B at index 2, but the present Component applied to the written path would count the gap between the two backslashes as a name and return A. The key would be sorted as B and reported as A. Component therefore has to treat a run as one separator, first moving to the next backslash and then past all the backslashes that follow it. It then returns B for both strings.

Collapsing the stored path in Ensure would also keep the two strings aligned, and Component could stay as it is. I decide against it because the path is documented as the one first written, and code that writes key lines probably depends on that. Ensure keeps storing the first spelling, including any repeated backslash, and only its comment needs to say so.

One detail of Component changes for an index beyond the last name. Today it keeps returning the last component, because find gives npos and npos + 1 wraps to 0; with the new steps it returns an empty view. SubKeys does not reach that case: it only visits folded paths that start with below, so a component exists at depth, and the written path has the same number of components once runs count as one. Paths without repeated backslashes give the same results as before, since each step then skips exactly one backslash.

The export parser calls Ensure for the paths it reads, so a file that lists both spellings now collects their values in one key, as it already does for spellings that differ only in case. Tests should pin down that Ensure returns the same key for HKLM\A\B and HKLM\A\\B, that either spelling finds it, and that its path remains the first one given. They should also check that the subkeys of HKLM\A are exactly B when the only key held is HKLM\A\\B, and again when it is HKLM\\A\B, because the second case fails if only the folding changes.

@@ -3,7 +3,9 @@
  * value-name hashes. While a file is read, slots (hash, position) are only appended; Finish sorts
  * them with SortIndex, and DropMerged removes duplicates and renumbers positions. After that,
  * AddValue keeps the index sorted. Exists and SubKeys rely on the map's order: every folded path
- * below a key starts with that key's path plus '\' and forms a single contiguous range.
+ * below a key starts with that key's folded path plus '\', and these paths form a single contiguous
+ * range. This needs exactly one '\' between components, so folding reduces a longer run to one. The
+ * path stored with a key keeps such a run as it was written.
  */
 #include "platform/workstation/registry_keys.h"
 
@@ -23,18 +25,36 @@
   return path;
 }
 
-// The component of a path at a position (0 is the root key's name).
+// Reduces each run of backslashes to one: "HKLM\A\\B" becomes "HKLM\A\B". A key's name is never
+// empty, so a run separates two names just as a single '\' does.
+std::string CollapseBackslashes(std::string path) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // kept never passes i, so the characters still to be read are intact.
+    const char c = path[i];
+    if (c != '\\' || kept == 0 || path[kept - 1] != '\\') path[kept++] = c;
+  }
+  path.resize(kept);
+  return path;
+}
+
+// The component of a path at a position (0 is the root key's name). A run of backslashes counts as
+// one separator, so a path as written and its folded form have the same components.
 std::string_view Component(std::string_view path, std::size_t index) {
-  // Component("A\B\C", 1) drops "A\" and returns "B". Once no '\' remains, find gives npos, whose
-  // + 1 wraps to 0, so nothing more is removed.
-  for (; index > 0; --index) path.remove_prefix(std::min(path.size(), path.find('\\') + 1));
+  // Component("A\\B\C", 1) drops "A", then both backslashes, and returns "B". When the path has no
+  // such component, find gives npos, the whole path is removed and the result is empty.
+  for (; index > 0; --index) {
+    path.remove_prefix(std::min(path.size(), path.find('\\')));
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of('\\')));
+  }
   return path.substr(0, path.find('\\'));
 }
 
 }  // namespace
 
 std::string FoldKeyPath(std::string_view path) {
-  std::string folded = FoldCase(StripBackslashes(path));
+  // Spellings that differ only in repeated backslashes name the same key, so they fold alike.
+  std::string folded = CollapseBackslashes(FoldCase(StripBackslashes(path)));
   auto replaceRoot = [&](std::string_view shortName, std::string_view longName) {
     // Case is folded before this check, so "hklm\x" is expanded too. The boundary test leaves
     // "HKLMX" as it is.
@@ -103,8 +123,8 @@
 
 RegistryKeys::Key& RegistryKeys::Ensure(std::string_view path) {
   path = StripBackslashes(path);
-  // Only the first spelling of a path is stored, and order numbers keys in the order they are
-  // created.
+  // Spellings that fold alike share one key. Only the first of them is stored, with any repeated
+  // backslash inside it, and order numbers keys in the order they are created.
   auto [it, added] = keys_.try_emplace(FoldKeyPath(path));
   if (added) {
     it->second.path = std::string(path);
@@ -140,6 +160,8 @@
   };
   std::map<std::string_view, Child> children;  // folded name -> as first written
   for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+    // depth is counted in the folded path. It also fits the path as written, because Component takes
+    // a run of backslashes there as one separator.
     const std::string_view folded = Component(it->first, depth);
     auto [child, added] = children.try_emplace(folded, Child{it->second.order, Component(it->second.path, depth)});
     // Several held keys can pass through one child, such as A\B and A\B\C; the child takes its
